The failure-path test for the service verbs claims that a failed enable removes its unit, but it looks for the unit only after the last case has run, so a leftover from the enable failure goes unnoticed. Each failure case should verify the KVESSAI unit's state right after its own verb, including that a refused install leaves the existing unit untouched.

The loop deletes the whole `unites` folder before each case calls `Preparer`. The only check on the unit file stands after the loop, with the message "the failed enable removed its unit". By then the enable failure is no longer the latest case: "systemctl absent" has run after it, and its start has already wiped the folder. The check therefore describes only the state left by the missing systemctl, and its message names the wrong cause.

Suppose a failed enable left `KVESSAI.service` behind. Under the present lines, "systemctl en échec" still passes on its status and message, the next iteration deletes the file, and the final `EXPECT_FALSE` sees nothing. With the check inside the loop, `QFile::exists` gives true where the case expects false, and the failure appears under that case's `SCOPED_TRACE`. Moving the enable case to the end of the table would also make the message true, but the missing-systemctl case would then lose its check, and the test would depend on row order again.

One case needs the opposite answer. For "déjà présent", `Preparer` installs the unit and the verb is refused, so the file has to remain. I give `Cas` a `UniteReste` member that defaults to false, and only that row sets it to true. Existence alone would miss an overwrite: the prepared unit has the title "Essai", while the refused install asks for "T". So I also read the unit after `Preparer` and compare its text once the verb has run. A refused install should change neither, because the service manager interface registers new services and answers false when one already exists.

Both checks come after PATH is restored and before the assertion on the message count, so a wrong number of messages does not hide a wrong unit state. They use `EXPECT_EQ`, which lets the remaining cases run. The check after the loop becomes redundant, since the last case is now covered inside the loop like the others.

@@ -443,6 +443,9 @@
     std::function<void()> Preparer;
     QStringList Parametres;
     const char* Cause;
+    // Whether a KVESSAI unit is there once the verb has failed: only one that was installed before
+    // the verb may stay.
+    bool UniteReste = false;
   };
   const Cas cas[] = {
       {"nom invalide",
@@ -450,7 +453,8 @@
        {"-InstallerServiceNT", "-Identifiant", "../evil", "-Titre", "T", "-Descriptif", "D", "-NomApplication", "N"},
        "Nom de service invalide : \"../evil\""},
       {"non installé", [] {}, desinstaller, "Le service KVESSAI n'est pas installé"},
-      {"déjà présent", [this] { Installer("KVESSAI", "Essai"); }, installer, "Le service KVESSAI est déjà installé"},
+      {"déjà présent", [this] { Installer("KVESSAI", "Essai"); }, installer, "Le service KVESSAI est déjà installé",
+       true},
       {"systemctl en échec", [this] { QFile(racine.filePath("etats/echec-enable")).open(QIODevice::WriteOnly); },
        installer, "« systemctl enable KVESSAI.service » a échoué (code 1) : Failed to enable unit: Access denied"},
       {"systemctl absent", [] { qputenv("PATH", "/nulle-part"); }, installer, "La commande systemctl est introuvable"},
@@ -462,11 +466,16 @@
     QDir(racine.filePath("unites")).removeRecursively();
     QFile::remove(racine.filePath("etats/echec-enable"));
     c.Preparer();
+    const QString uniteAvant = Unite("KVESSAI");
     messages.clear();
     EXPECT_EQ(Lancer(c.Parametres), 1);
     // Undone before the assertions and for all cases, as one of them replaces PATH; the next case
     // would otherwise not find the fake.
     qputenv("PATH", racine.filePath("bin").toUtf8() + ":" + ancienPath);
+    // Checked in each case, because the next one starts by clearing the units. The text is compared
+    // as well: a refused install must not overwrite the unit that it found.
+    EXPECT_EQ(QFile::exists(gestionnaire->CheminUnite("KVESSAI")), c.UniteReste);
+    EXPECT_EQ(Unite("KVESSAI"), uniteAvant);
     ASSERT_EQ(messages.size(), 1);
     const QStringList lignes = messages.first().split("\r\n");
     // Exactly two lines are expected: the cause, then the fixed request to try again later.
@@ -474,7 +483,6 @@
     EXPECT_TRUE(lignes.first().contains(QString::fromUtf8(c.Cause))) << qPrintable(lignes.first());
     EXPECT_EQ(lignes.last(), "Veuillez renouveler l'opération plus tard.");
   }
-  EXPECT_FALSE(QFile::exists(racine.filePath("unites/KVESSAI.service"))) << "the failed enable removed its unit";
   messages.clear();
   // A blank criterion is refused from the command line too, with status 1 and a single message.
   EXPECT_EQ(Lancer({"-DesinstallerServicesNTBrenmoor", "-Critere", ""}), 1);
